Rows in the surface table can be selected several at a time to compare them, but Ctrl+C copies just the text of the current cell. Copying should take the selected surfaces whole, with the column headings above them and in the table's order, so that they paste into a spreadsheet cell by cell. With no row selected, the clipboard should stay as it is.

The constructor makes the table read-only, selects by whole rows and allows an extended selection, yet it says nothing about copying. That leaves Ctrl+C to Qt's own item view, which puts the display text of the current index on the clipboard and ignores the selection. So the highlight promises whole surfaces, while the clipboard gets one cell. If rows 4 and 1 are selected and the current cell is in row 1 with the text "1.23", Ctrl+C gives "1.23" today. With the new behaviour it gives three lines: the headings, then row 1, then row 4, with the cells of each line separated by tabs.

The program already has TabSeparatedText, declared in csv_text.h for exactly this purpose, so I build the lines and leave the joining to it. ModelCsv is the other candidate, but it writes a file format with a separator chosen by CsvFormat, and it needs the ModelTableRow values, which the view does not hand out. Reading through the model's roles is simpler, and it copies what the user sees. The headings are the exception: the displayed heading may be broken over two lines, which suits a narrow column but not a pasted cell. I therefore take the heading from the tooltip role, which has it on one line.

For the key itself, overriding keyPressEvent would need a declaration in the class, whereas a QShortcut created in the constructor needs none. Its context must be Qt::WidgetShortcut: the model window also has text fields, and Ctrl+C in one of them has to keep copying that field's text. The shortcut is handled before the view sees the key press, so the single-cell copy no longer happens. I accept that loss, because a table that selects whole rows should copy whole rows.

Two cases need care. selectedRows makes no promise about order, and rows picked with Ctrl+click can come back in the order they were picked, so I sort the indexes before building the lines. An empty selection is also possible while a current cell exists, for example after Ctrl+click deselects the last row. The helper then returns an empty string and the clipboard is not touched, since replacing its content with headings alone would help nobody. A refused surface needs no special handling: CellOf is documented to put the refusal in the first computed column and leave the others blank, so the columns stay aligned.

A test should select two rows in reverse order, trigger the copy, and check that there is one heading line without internal line breaks, followed by the rows in ascending order, each with kModelColumnCount fields. A second test should clear the selection, put a known text on the clipboard and check that it survives Ctrl+C. Figures keep "." as the decimal point, as TabSeparatedText states. How it treats a tab inside a surface's name still has to be checked there.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/model/surface_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/model/model_controls.h"
 #include "models/model/table_cell.h"
+#include "models/shared/csv_text.h"
 #include "ui/common/qt_text.h"
 #include "ui/kit/window_widgets.h"
 
@@ -20,6 +27,29 @@
     return IsComputedColumn(column) ? kind != ModelColumn::Verdetto
                                     : kind != ModelColumn::Superficie &&
                                           kind != ModelColumn::Tipo && kind != ModelColumn::Servo;
+}
+
+// The selected rows as a spreadsheet pastes them: the headings, then the rows in the table's
+// order, whatever order they were selected in. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    std::vector<std::vector<std::string>> lines(1);
+    // The tooltip has the heading on one line; the one displayed may be broken over two.
+    for (int c = 0; c < columns; ++c) {
+        const QVariant heading = model.headerData(c, Qt::Horizontal, Qt::ToolTipRole);
+        lines.front().push_back(heading.toString().toStdString());
+    }
+    for (const QModelIndex& first : selected) {
+        std::vector<std::string>& line = lines.emplace_back();
+        for (int c = 0; c < columns; ++c)
+            line.push_back(first.siblingAtColumn(c).data().toString().toStdString());
+    }
+    return ToQString(TabSeparatedText(lines));
 }
 
 }  // namespace
@@ -127,6 +157,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C copies the selected rows whole; the view by itself would copy the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        // With no row selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Tab leaves the table instead of moving between cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
